The external logger tests do not pin down which lines survive when the external log queue is full. A length check on identical lines passes whether the engine drops the newest lines or the oldest. Please add coverage showing that a full queue keeps the lines already waiting, in order, that refused lines do not turn up later, and that the queue takes lines again after a send round.

The check that ends the neighbouring test, `all.size() % (large.size() + 1)`, proves that no line was cut, but it says nothing about which lines arrived, because every line is measured against the same `large` text. If the engine began to evict the oldest entry instead of refusing the newest, the remainder for the large lines alone would still be 0. For whoever reads the external log, that difference matters: it decides whether the beginning or the end of a burst is lost.

The fixture already has what is needed to tell lines apart, since `Line(i)` puts a number into each one. What is missing is a short way to send a numbered range and to spell out what the peer should read for it. I will add `SendLines` and `Lines` beside `Line`, both taking an inclusive range. `Lines` appends one newline per line, which is the form in which the peer receives them. Numbering the large lines of the neighbouring test would also work, but that test is about a peer that does not read, and how many lines the socket itself absorbs there probably depends on the kernel's buffers. With a peer that does read and a small queue, the expected text is exact.

The new case sets `extLogQSize` to 3 and `extLogSendFreqS` to 5, well below their defaults of 1000 and 35. It accepts the connection before sending anything, so the whole burst falls between two send rounds. `Send` only settles the virtual clock, so no time passes during a burst and the sender should not empty the queue halfway. The boundary deserves its own check: three lines fill the queue exactly and must not log a refusal, while the next ones must log it with current size 3 and max size 3. I will not count the refusal messages, because one message per refused line is an assumption this case does not need.

Take lines 1 to 5 as the example. Each is 28 bytes plus a newline, so three of them make 87 bytes. A queue that refuses the newest delivers lines 1, 2 and 3, and one that evicts the oldest delivers 3, 4 and 5. A check on length alone sees 87 bytes, a multiple of 29, in both cases. Comparing with `Lines(1, 3)` accepts the first result and fails on the second, and it also fails if the order changes.

A second burst, lines 6 to 9, covers recovery. After the first round the queue has room again, so 6, 7 and 8 should arrive and 9 should be refused. Because the comparison is exact, lines 4 and 5 showing up at this point would fail the test as well. One more round with nothing sent must read as empty, which rules out a late delivery of line 9. The engine itself needs no change for any of this.

@@ -40,6 +40,16 @@
     return all;
   }
   static std::string Line(int i) { return R"({"event_type":"alert","n":)" + std::to_string(i) + "}"; }
+  // Sends the lines numbered first to last, both included, without moving the clock.
+  void SendLines(int first, int last) {
+    for (int i = first; i <= last; ++i) Send(Line(i));
+  }
+  // The same range as the peer reads it, each line with its newline.
+  static std::string Lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += Line(i) + "\n";
+    return lines;
+  }
 
   zem::UniqueFd listener;
   zem::UniqueFd reader;
@@ -128,6 +138,29 @@
   EXPECT_EQ(all.size() % (large.size() + 1), 0U);
 }
 
+TEST_F(ExternalLoggerTest, FullQueueKeepsTheLinesThatWait) {
+  // The peer reads, but each burst falls between two send rounds and is larger than the queue.
+  param.extLogQSize = 3;
+  param.extLogSendFreqS = 5;
+  Listen();
+  Start();
+  Seconds(10);
+  Accept();
+  // Three lines fill the queue exactly; only the ones after them are refused.
+  SendLines(1, 3);
+  EXPECT_FALSE(log.Contains("Failed to add event to ext log queue"));
+  SendLines(4, 5);
+  EXPECT_TRUE(log.Contains("Failed to add event to ext log queue, current size = 3, max size = 3"));
+  Seconds(5);
+  EXPECT_EQ(Receive(), Lines(1, 3));
+  // The round made room for three more, and the refused lines do not come later.
+  SendLines(6, 9);
+  Seconds(5);
+  EXPECT_EQ(Receive(), Lines(6, 8));
+  Seconds(5);
+  EXPECT_EQ(Receive(), "");
+}
+
 TEST_F(ExternalLoggerTest, EndsAfterFiftyTries) {
   // With no peer, the connect is retried every 10 s, and the retry message is logged 100 times by
   // 500 s. After that the thread gives up and never connects, even once a listener exists.
